The archive tool tests never check that our own reader gives back what our own writer stored. In the test of the written ZIP archives, only outside tools look at the result. In the test of the two own kinds, the archive is extracted but the extracted files are ignored, so damaged contents would go unnoticed. Please have both tests extract the written archives and compare every extracted file with what Python's zipfile gives. For the plain ZIP archives, also compare the data files with their sources, in both name encodings. The existing checks should stay as strict as they are.

The gap is easiest to see in the test of the own kinds. It calls `ExtractAll(archive, c.accepting)` and drops the returned map. The only extraction failure it can notice is therefore one that `ExtractAll` reports itself, probably a nonzero exit code. The bytes compared further down come from `unzip -p` on the signature-swapped copy, so they say something about the writer and nothing about our reader. In the test of the plain written archives, the checks at the end of the loop look at the fields that Python prints for each member, and contents are not among them.

A concrete case is `m/b.bm`, whose expected content is 2000 letters `b`. Suppose the reader wrote only 1999 of them and still reported success. Under the present lines the test passes, because `p.out` comes from unzip and still holds all 2000. With the extracted files kept and compared, the strings have lengths 1999 and 2000, and the check fails with the member name in its message.

The comparison I need already exists as a loop in the test of Python-made archives. It runs `kPythonDump`, decodes each line with `FromHex`, and compares the name and the content with the extracted file. A dump line of `612e747874`, a tab and `4142` stands for a member `a.txt` holding `AB`. I move that loop into the fixture as `ExpectEqualToZipfile`, so that three tests can share it. Copying it twice would leave three versions to keep in step.

I prefer zipfile to the fixture's existing unzip comparison for this purpose. The written archives carry a Japanese name, in cp932 or in UTF-8, and passing such a name through the output of zipinfo and the arguments of unzip probably depends on the locale. The Python dump prints names as hex of their UTF-8 form, so both encodings of `show/日本/表.txt` arrive as the same string. That is also the form in which the test of Python-made archives already looks up its extracted files.

The helper takes the map of extracted files and a separate reference archive, not just one archive path. The own kinds need this split: zipfile expects ZIP signatures, so it can read the swapped copy but not the archive itself. The test keeps the map from the real archive, extracted with the accepting mask, and passes `swappedPath` as the reference. The other two tests pass the same archive that they extracted.

The move must not weaken the Python test. Its present check that `compared` is 4 becomes a check that `compared` equals `files.size()`, and the test still expects `files.size()` to be 4, so the two together demand the same number. The helper also demands more than zero members, because an empty dump next to an empty map would otherwise pass. There is one subtlety: a fatal assertion inside a helper returns only from the helper. The code after it in that test probably looks files up by name, which would throw if one were missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

Agreement between two readers does not prove that the writer stored the right bytes, since both could faithfully return a wrong member. For the plain archives I therefore also compare the three data files with their sources `recent`, `old` and `jp`. The script member is covered by the zipfile comparison only. Because this sits inside the loop over `encode`, it runs for both name encodings. Each lookup is preceded by an assertion on `files.count(name)`, so a missing member gives a readable failure instead of an exception.

The tests should pin the counts as well as the contents: four files from each plain written archive and two from each own-kind archive. I expect all of this to hold with the program as it stands, because the reader is documented to accept both own kinds by mask and to check the CRC-32 of what it unpacks. No new include is needed.

@@ -130,6 +130,27 @@
         EXPECT_GT(compared, 0);
     }
 
+    // The files, as ExtractAll returns them, are exactly the non-folder members that zipfile finds
+    // in the reference archive, with equal contents. The reference is the extracted archive
+    // itself, or a copy with ZIP signatures where zipfile cannot read the archive.
+    void ExpectEqualToZipfile(const std::map<std::string, std::string> &files,
+                              const std::string &reference) {
+        const ProcessResult dump = Run(qorvtest::Python(), {"-c", kPythonDump, reference});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        std::size_t compared = 0;
+        for (const std::string &line : qorvtest::Lines(dump.out)) {
+            // Names and contents are both in hex, so the first tab is surely the separator and no
+            // newline in a member can break a line.
+            const std::size_t tab = line.find('\t');
+            const std::string name = FromHex(line.substr(0, tab));
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(TempDir::read(files.at(name)), FromHex(line.substr(tab + 1))) << name;
+            ++compared;
+        }
+        EXPECT_EQ(compared, files.size());
+        EXPECT_GT(compared, 0u);
+    }
+
     // Each entry brings its own case: a long run of one byte that deflates well, a suffix that zip
     // can be told to store, random bytes that hardly shrink, and nested folders. The empty folder
     // needs its own call since no file's path would create it; in an archive it can only appear as
@@ -216,20 +237,8 @@
 )";
     const ProcessResult made = Run(qorvtest::Python(), {"-c", make, archive});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const ProcessResult dump = Run(qorvtest::Python(), {"-c", kPythonDump, archive});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const std::map<std::string, std::string> files = ExtractAll(archive);
-    int compared = 0;
-    for (const std::string &line : qorvtest::Lines(dump.out)) {
-        // Names and contents are both in hex, so the first tab is surely the separator and no
-        // newline in a member can break a line.
-        const std::size_t tab = line.find('\t');
-        const std::string name = FromHex(line.substr(0, tab));
-        ASSERT_EQ(files.count(name), 1u) << name;
-        EXPECT_EQ(TempDir::read(files.at(name)), FromHex(line.substr(tab + 1))) << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualToZipfile(files, archive));
     EXPECT_EQ(files.size(), 4u);
     // The ASCII-named members also match unzip -p.
     for (const char *name : {"stored.txt", "deflated.txt"}) {
@@ -319,6 +328,18 @@
         EXPECT_EQ(lines[3], "show/data/old.txt|" + f + "|0|20|20|8|0x20|1980-01-01 00:00:00");
         EXPECT_EQ(lines[4].substr(0, lines[4].rfind('|')),
                   "show/日本/表.txt|" + f + "|0|20|20|8|0x20");
+
+        // Our own reader gives back what zipfile reads, and the data files equal their sources.
+        const std::map<std::string, std::string> files = ExtractAll(archive);
+        EXPECT_EQ(files.size(), 4u);
+        ExpectEqualToZipfile(files, archive);
+        const std::map<std::string, std::string> sources = {{"show/data/recent.wav", recent},
+                                                            {"show/data/old.txt", old},
+                                                            {"show/日本/表.txt", jp}};
+        for (const auto &[name, source] : sources) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            EXPECT_EQ(TempDir::read(files.at(name)), TempDir::read(source)) << name;
+        }
     }
 }
 
@@ -350,7 +371,8 @@
         // Our reader: by mask.
         EXPECT_EQ(Run(Archiver(), {"list", archive, c.accepting}).exitCode, 0);
         EXPECT_NE(Run(Archiver(), {"list", archive, c.refusing}).exitCode, 0);
-        ExtractAll(archive, c.accepting);
+        const std::map<std::string, std::string> files = ExtractAll(archive, c.accepting);
+        EXPECT_EQ(files.size(), 2u);
 
         // Swap the own signatures back at the record offsets only; the marker stays.
         const auto u16 = [&bytes](std::size_t at) {
@@ -397,6 +419,8 @@
         EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
         const ProcessResult p = Run("unzip", {"-p", swappedPath, "m/b.bm"});
         EXPECT_EQ(p.out, std::string(2000, 'b'));
+        // What our reader took from the own kind equals what zipfile takes from the swapped copy.
+        ExpectEqualToZipfile(files, swappedPath);
     }
 }
 
